The pacing benchmark mixes the ticks of the three phase timers into one set of lateness figures. If the maximum is bad, the output cannot tell which phase it came from. It also does not show how much lateness builds up over a whole prediction, which is closer to what a user experiences than any single tick.

Besides today's overall figures, please report the median, 99th percentile and maximum for each phase, and the same for the lateness summed over each complete prediction. Short runs that never reach a phase or never finish a prediction must still print a sensible summary. The existing output lines should keep their wording.

The benchmark records one number per tick. The callback passed to `DueTimes` takes only `double late`, and `main` appends that value to `lateness`. The final `printf` calls then give the tick count and one median, 99th percentile and maximum over everything. The identity of the timer is known when the tick starts, because `OnTickStart` hands over the `TTimer`, but the lambda in the constructor uses it only to compute the lateness and then drops it. By the time the summary is printed, a late tick in phase 3 cannot be told from one in phase 1.

The second gap is the total. A prediction runs its three phases one after another, and a timer that is armed afresh inside a late tick starts its new interval from that late moment. Small delays therefore tend to add up instead of cancelling out. A median of a fraction of a millisecond says little about how far a whole prediction slips, and the present output has no figure for it, although `OnPredictionEnd` already marks where each prediction stops.

A small example shows the first gap. Suppose a run of 10 ticks, with six phase 1 ticks each 0.1 ms late and four phase 2 ticks each 2.0 ms late. Today the summary prints a maximum of 2.000, and nothing in it points to phase 2. With the breakdown, phase 1 shows 0.100 for all three figures and phase 2 shows 2.000 for all three. The cause is then obvious from the output, and the overall line still reads as it does now.

For the second gap, take one prediction of 18 ticks, six per phase, each 0.4 ms late. The present lines print 0.400 for the median, the 99th percentile and the maximum, which looks harmless. The new summary adds a line for one complete prediction with a sum of 7.200 ms. Both numbers are correct, but only the second one says how far the prediction as a whole falls behind through late ticks.

I let the callback take the timer as well as the lateness and keep both in a small `TickRecord`. The alternative would be to follow `OnTick` on the cycle, since its report carries a phase number. That report comes after the tick, however, so I would have to match it up with a lateness recorded earlier, and following it makes the cycle build a report for every tick that it otherwise skips. The timer's address is already there at the right moment, and `form.Timer1`, `form.Timer2` and `form.Timer3` identify the phases once the run is over.

I also want the tick path to stay as light as it is, because this program measures timing. `records` is reserved for the requested number of ticks, just as `lateness` is today, so recording a tick is still an append into reserved space, plus one addition to a running sum. Filtering by timer happens in `LatenessOf` after `app.exec()` has returned, when no measurement can be disturbed. Keeping a separate vector per timer would save that filtering, but it would mean a lookup and perhaps an allocation inside the ticks being measured.

The running sum is closed in the `OnPredictionEnd` follower, before it decides whether to click `Prediction` again. The order matters: the total has to be stored and reset to zero before the next prediction begins. The last tick is also handled properly. `OnTickStart` fires before the timer's handler, so the lateness of the tick that ends a prediction is already in the sum when the end is reported. Calling `app.quit()` from the callback only asks the event loop to stop, so the handler of that tick still runs, and a prediction that finishes exactly on the last requested tick is counted.

Short runs need care. The minimum is 10 ticks, which is fewer than the 18 of a full prediction, so phase 3 can have no ticks and there can be no complete prediction. `Percentile` ends in `values[at]`, and for an empty vector that would read out of bounds. `PrintSpread` therefore prints "none" for an empty set before it reaches `Percentile`. I prefer this to raising the minimum to 18, because an argument of 10 works today and should go on meaning 10 ticks. A prediction cut off by the end of the run is left out of the sums, since a partial total would pull the median down.

The first two output lines keep their text. The second one now goes through `PrintSpread`, which uses the same three-decimal format and the same spacing, so anyone who reads those lines by eye or with a script gets what they get now. The new lines come after them: one per phase with its tick count, then the summed lateness with the number of complete predictions. The opening comment of the program describes what is printed, so it has to mention the new figures too.

The summed figure covers only the lateness of tick starts. Time spent in a handler before it arms the next countdown is not part of it, because the due time is taken when the timer is armed. A check should pin down three things: the phase counts add up to the total tick count, a run of 10 ticks prints "none" for phase 3 and for the predictions, and a run of 18 ticks reports one complete prediction whose sum equals the total of all recorded values.

@@ -1,6 +1,7 @@
 // How punctual the phase timers are on the Qt event loop: the form's logic runs predictions
 // one after another over the real Qt scheduler, and every tick's lateness against the moment
-// its interval ran out is recorded. Prints the median, 99th percentile and maximum.
+// its interval ran out is recorded. Prints the median, 99th percentile and maximum: over all
+// ticks, for each phase's timer, and of the lateness summed over each complete prediction.
 //
 //   zentavo-bench-pacing [TICKS]     (default 1000 ticks, about 100 s)
 
@@ -27,9 +28,11 @@
 // starts against it.
 class DueTimes final : public TimerScheduler {
  public:
-  explicit DueTimes(std::function<void(double late)> tickStarts)
+  explicit DueTimes(std::function<void(const TTimer& timer, double late)> tickStarts)
       : tickStarts_(std::move(tickStarts)) {
-    scheduler_.OnTickStart = [this](const TTimer& timer) { tickStarts_(TickLateness(timer)); };
+    scheduler_.OnTickStart = [this](const TTimer& timer) {
+      tickStarts_(timer, TickLateness(timer));
+    };
   }
 
   void Add(TTimer& timer) override { scheduler_.Add(timer); }
@@ -54,7 +57,7 @@
     return late;
   }
 
-  std::function<void(double)> tickStarts_;
+  std::function<void(const TTimer&, double)> tickStarts_;
   QtTimerScheduler scheduler_;
   std::map<const TTimer*, Clock::time_point> due_;
 };
@@ -65,31 +68,67 @@
   return values[at];
 }
 
+// One tick: the timer that ran out, and how late the tick started, ms.
+struct TickRecord {
+  const TTimer* timer;
+  double late;
+};
+
+// The lateness of each tick of one timer, or of every tick when timer is null.
+std::vector<double> LatenessOf(const std::vector<TickRecord>& records, const TTimer* timer) {
+  std::vector<double> values;
+  for (const TickRecord& record : records) {
+    if (timer == nullptr || record.timer == timer) values.push_back(record.late);
+  }
+  return values;
+}
+
+// Prints one line of the summary. A short run may leave a phase without ticks, or complete no
+// prediction: the line then says "none".
+void PrintSpread(const std::string& what, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("%s: none\n", what.c_str());
+    return;
+  }
+  std::printf("%s: median %.3f  p99 %.3f  max %.3f\n", what.c_str(), Percentile(values, 0.5),
+              Percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int ticks = argc > 1 ? std::max(10, std::stoi(argv[1])) : 1000;
 
-  std::vector<double> lateness;
-  lateness.reserve(static_cast<std::size_t>(ticks));
-  const auto enough = [&] { return static_cast<int>(lateness.size()) >= ticks; };
-  DueTimes scheduler([&](double late) {
-    lateness.push_back(late);
+  std::vector<TickRecord> records;
+  records.reserve(static_cast<std::size_t>(ticks));
+  double sum = 0;            // the lateness of the current prediction's ticks so far
+  std::vector<double> sums;  // the same for each complete prediction
+  const auto enough = [&] { return static_cast<int>(records.size()) >= ticks; };
+  DueTimes scheduler([&](const TTimer& timer, double late) {
+    records.push_back({&timer, late});
+    sum += late;
     if (enough()) app.quit();
   });
   FormLogic logic(scheduler, [] { return static_cast<std::int64_t>(std::time(nullptr)); });
   FormState& form = logic.controls;
   // A complete prediction is followed by the next.
   const auto next = logic.cycle.OnPredictionEnd.Follow([&](const PredictionEndReport&) {
+    sums.push_back(std::exchange(sum, 0.0));
     if (!enough()) form.Prediction.Click();
   });
   QTimer::singleShot(0, [&] { form.Prediction.Click(); });
   app.exec();
 
-  std::printf("phase timer ticks: %zu (Qt::PreciseTimer, intervals 50-149 ms)\n", lateness.size());
-  std::printf("lateness against the interval, ms: median %.3f  p99 %.3f  max %.3f\n",
-              Percentile(lateness, 0.5), Percentile(lateness, 0.99),
-              *std::max_element(lateness.begin(), lateness.end()));
+  std::printf("phase timer ticks: %zu (Qt::PreciseTimer, intervals 50-149 ms)\n", records.size());
+  PrintSpread("lateness against the interval, ms", LatenessOf(records, nullptr));
+  int phase = 0;
+  for (const TTimer* timer : {&form.Timer1, &form.Timer2, &form.Timer3}) {
+    const std::vector<double> late = LatenessOf(records, timer);
+    PrintSpread("  phase " + std::to_string(++phase) + " (" + std::to_string(late.size()) +
+                    " ticks)", late);
+  }
+  PrintSpread("lateness summed over a prediction, ms (" + std::to_string(sums.size()) +
+                  " complete)", sums);
   return 0;
 }
